The Scan Stations dialog lists the stations that answered, but offers no way to take the whole list out of it. Let the user copy all listed lines to the clipboard from the list's context menu, so the result can be kept in notes or sent on.

The result of a scan lives in `list_`, and the action wired to that list here is the double-click, which accepts the dialog once `scanning_` is false. The caller reads `ChosenStation()` after `exec()` and stores that number as the link's station, so the other rows are probably lost when the dialog goes away. Someone who wants to record what is on the line has to carry the rows over one at a time or retype them, although the complete text is already in the widget.

I want this as a context menu action on `list_` rather than another button in the dialog. Copying is an occasional side task, and a button next to the scan and accept controls would give it more weight than it deserves. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so a `QAction` added to `list_` with `addAction` is enough and no new member or event override is needed. The handler reads the text from the items themselves, so what lands on the clipboard is exactly what the user sees, in the same order and interface language.

For example, with two rows whose texts are "first" and "second", a double-click today can accept the dialog, but nothing in this wiring copies both rows. With the new action the clipboard receives "first\nsecond\n", one row per line with a closing newline. With no rows the collected text is empty, and I skip `setText` so that whatever the user had copied before survives. I do not block the action while a scan runs: the handler and the queued calls that fill the list run on the GUI thread, so it simply copies the rows present at that moment.

A test should find the action by its object name, trigger it with a few rows in the list and compare the clipboard with the item texts. A second case should put a known text on the clipboard, trigger the action on an empty list and check that the text is still there. The double-click behaviour needs no change. The only other requirement is the includes for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -7,7 +7,10 @@
  */
 #include "ui/dialogs/scan_stations_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,21 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (!scanning_)
             accept();
+    });
+
+    // The list's context menu copies every row as shown, one per line. During a scan these are the
+    // stations found so far.
+    auto* copyAll = new QAction(Lang(u"Copy All", u"全部复制"), list_);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 0; row < list_->count(); ++row)
+            text += list_->item(row)->text() + QLatin1Char('\n');
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 }
 
